The setup page tests judge the level verdict mostly on a page that has just been created, so nothing shows that the page copes with being used. A user often imports a second recording after a bad one, closes the chooser again, or resizes the window. A red text, a wrong icon or a misplaced icon left from before would pass unnoticed. Cover further imports for the four fixture recordings, abandoned imports, resizing after a verdict, importing once the trained model is gone, and importing after the recording was deleted. The existing checks must stay as strict.

The verdict test builds a new `SetupPage` for each case, and its comment says why: no verdict or colour is to be carried over from the recording before. That is right for pinning the absolute look of each verdict. It also means that the test steps around the one situation in which carry-over could happen. If the page forgot to put the text colour back after a rejected recording, this test would still pass.

Real use is different. A rejected recording is exactly the case in which someone records again and imports again on the same page. The label, its colour, the icon's visibility, its drawing and its position all have to follow the new recording, and each of them is separate state on a component that lives on. The page's header says that everything it shows is read from the trace manager, so the page's history should not matter. I want tests that hold it to that.

The simplest way to state this is by comparison: a page that has been used must show the same as a new page that has imported only the last recording. This needs no second table of expected texts and positions. The existing verdict test keeps pinning the absolute values, and the new tests pin that history has no influence. The two complement each other, and a change of wording in a message does not touch the new ones.

The alternative is to move the whole body of the verdict test into a shared function and call it after every sequence. That would relocate many lines that are fine where they are, and a reader would have to check that no assertion got lost on the way. I prefer to move only the pixel scan, because the comparison needs it too. The scan keeps its limits: green needs alpha above 200, red below 120 and green above 200, while yellow needs alpha, red and green above 200 and blue below 80.

What a page shows goes into a small value type, `Shown`, filled by `shownBy`. Holding it by value matters because each `SetupPage` contains a `CaptureBench`, which installs its own fake desktop for its lifetime. If a reference page lived next to the page under test, two fakes would be installed at once and the answers could reach the wrong one. With values, the reference page is gone before the page under test is built.

As an example, take `short.wav` followed by `good.wav`. Under the present lines these are two separate pages, so a red text colour set for `short.wav` is destroyed with its page and nobody looks at what `good.wav` would do to it. Under the new lines one page imports both, and its text, colour, icon visibility, icon drawing and icon centre are compared with a new page that imported only `good.wav`. A colour that stayed red now fails the test.

I run every ordered pair of the four recordings, including a recording followed by itself, which makes 16 combinations. The reverse direction is as important as the first: after `good.wav` the icon is visible, and `short.wav` has to hide it again. On a new page the icon starts hidden, so the present test cannot tell hiding it from never having shown it.

When the expected icon is hidden, I compare neither its drawing nor its position. Nobody sees them, and a page may reasonably leave them as they were. The selected file text is compared in each case, which also covers rejected recordings without my having to decide in the test what the label should say for them.

Resizing is the second kind of history. The present verdict test sets the size before the import, so the icon is only ever judged at the size it was imported at. For a width of 1225 the height is 646, because 1225 times 517 over 980 is 646.25. The icon's vertical centre then belongs at 473 times 1.25, which is 591.25. If an icon were placed only during the import, it would stay near 473 after the page grows, about 118 pixels too high, and no present check would notice. The new test imports at the design width, widens the page, compares, then goes back and compares again.

The tolerance in that comparison needs some thought. The verdict test allows each position one pixel around the exact scaled point, because component bounds are whole pixels. Two positions that both satisfy this can differ by two pixels, and a layout may well round differently from a placement done at import. I therefore allow two pixels between the pages. That is far smaller than the offset of an icon that was not moved at all.

An abandoned import is the third kind. The user may close the chooser without a file, or the test tone may have disappeared since the first import. In both cases the page should go on showing the earlier verdict, and the manager should keep the path. I check this for accepted and rejected recordings alike, since a red error must survive a cancelled chooser just as a good verdict does. For the missing tone I also check that no chooser is waiting before I press "OK".

Two existing tests stop one step short of the same subject. The reset test ends once `clipping.wav` has replaced the recording and `trainedModel` is null. With no model there is no progress to lose, so the next import should ask nothing, and I let the test take that step with `good.wav`. The deleted recording test ends with "Selected file: None" and the old verdict. I add an import of the fixture afterwards, so that the label names an existing file again.

Opening the chooser and answering it in one go is now needed in many places, so it becomes `importFile` on `SetupPage`, next to `setWidth` for the proportional size. `importFile` deliberately does not answer a reset question. If one appears when it should not, the chooser does not open, and the `ASSERT_TRUE` around the call should fail at that point. The verdict test and the deletion test use these helpers in place of the same two or three calls.

I have to take some of the page's behaviour on trust, namely that its layout places the icon again on a resize and that every import sets the colour for both outcomes. Both follow from the page reading its state from the manager, but they still have to be confirmed by running the tests on a display. Nothing in the program itself changes, and the checks that exist today keep their values and limits.

@@ -1,6 +1,7 @@
 // The capture wizard's setup page (on a display: its questions are alert windows): the missing test tone, the reset question before a new import,
 // a cancelled chooser, and the verdict of the level check on accepted, advised and rejected
-// recordings (the capture fixtures) with its icon, colour, text and icon position.
+// recordings (the capture fixtures) with its icon, colour, text and icon position, also after a
+// further import, an abandoned one and a resize of the same page.
 #include "Source/ui/capture/juce_ext/NeuralMimeonPageSetupComponent.h"
 #include "tests/ui/harness/CaptureBench.h"
 
@@ -23,6 +24,16 @@
     }
 
     UiHarness::FakeDesktopServices& desktop() { return bench.desktop.fake; }
+
+    // Gives the page that width and keeps the proportions of the design size.
+    void setWidth(float width) { page.setSize(juce::roundToInt(width), juce::roundToInt(width * 517.0f / 980.0f)); }
+
+    // A whole import where no reset question is due: opens the chooser and answers it.
+    bool importFile(const juce::File& file)
+    {
+        page.importProcessedFile();
+        return desktop().answerChooser({ file });
+    }
 
     // Declared before the page, which is built from the bench's processor and manager. Members go
     // in reverse order, so the page is destroyed while both still exist.
@@ -33,6 +44,69 @@
 // Its content plays no part here. A trained model being present is what makes an import ask before
 // it opens the chooser.
 const nlohmann::json someModel = { { "version", "0.5.4" }, { "weights", { 0.5, 0.25 } } };
+
+// Three accepted recordings and, last, a rejected one.
+const char* const recordings[] = { "good.wav", "quiet.wav", "clipping.wav", "short.wav" };
+
+// What a page shows of its recording, held by value: two pages, each with its own fake desktop,
+// need not exist at the same time to be compared.
+struct Shown
+{
+    juce::String selectedFile, status;
+    juce::uint32 textColour = 0;
+    bool canProceed = false, iconVisible = false, green = false, yellow = false;
+    juce::Point<int> iconCentre;
+};
+
+Shown shownBy(SetupPage& p)
+{
+    juce::DrawableButton& icon = p.page.getFileStatusIcon();
+    Shown shown;
+    shown.selectedFile = p.page.getSelectedFileLabel().getText();
+    shown.status = p.page.getFileStatusLabel().getText();
+    shown.textColour = p.page.getFileStatusLabel().findColour(juce::Label::textColourId).getARGB();
+    shown.canProceed = p.page.canProceed();
+    shown.iconVisible = icon.isVisible();
+    shown.iconCentre = icon.getBounds().getCentre();
+    // The two colour tests cannot both take the same pixel: green needs red below 120, yellow
+    // needs it above 200. The alpha limit leaves out faint edge pixels, and the blue limit keeps
+    // white from counting as yellow.
+    const juce::Image image = icon.createComponentSnapshot(icon.getLocalBounds());
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Colour px = image.getPixelAt(x, y);
+            shown.green = shown.green || (px.getAlpha() > 200 && px.getRed() < 120 && px.getGreen() > 200);
+            shown.yellow = shown.yellow || (px.getAlpha() > 200 && px.getRed() > 200 && px.getGreen() > 200 && px.getBlue() < 80);
+        }
+    return shown;
+}
+
+// What a new page of that width shows when this recording is its only import.
+Shown shownByNewPage(const char* recording, float width)
+{
+    SetupPage p;
+    p.setWidth(width);
+    EXPECT_TRUE(p.importFile(CaptureBench::fixture(recording)));
+    return shownBy(p);
+}
+
+void expectShown(const Shown& actual, const Shown& expected)
+{
+    EXPECT_EQ(actual.selectedFile, expected.selectedFile);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.textColour, expected.textColour);
+    EXPECT_EQ(actual.canProceed, expected.canProceed);
+    EXPECT_EQ(actual.iconVisible, expected.iconVisible);
+    // Nobody sees the drawing and the place of a hidden icon.
+    if (!expected.iconVisible)
+        return;
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.yellow, expected.yellow);
+    // Each of the two positions may be a pixel off the exact scaled point.
+    EXPECT_NEAR(actual.iconCentre.x, expected.iconCentre.x, 2.0);
+    EXPECT_NEAR(actual.iconCentre.y, expected.iconCentre.y, 2.0);
+}
 } // namespace
 
 TEST(CaptureSetupPage, NothingImportedShowsNoneAndNoStatus)
@@ -111,6 +185,11 @@
     // Only now, with a file really chosen, is the model reset to null.
     EXPECT_TRUE(p.bench.manager->trainedModel.is_null());
     EXPECT_EQ(p.bench.manager->processedFilePath, CaptureBench::fixture("clipping.wav").getFullPathName());
+
+    // With the model gone there is no progress to lose: the next import asks nothing.
+    ASSERT_TRUE(p.importFile(CaptureBench::fixture("good.wav")));
+    EXPECT_TRUE(p.desktop().dialogs().empty());
+    EXPECT_EQ(p.bench.manager->processedFilePath, CaptureBench::fixture("good.wav").getFullPathName());
 }
 
 TEST(CaptureSetupPage, WithoutAModelTheChooserOpensAtOnce)
@@ -154,11 +233,10 @@
             // A new page for each case, so no verdict or colour is carried over from the recording
             // before.
             SetupPage p;
-            p.page.setSize(juce::roundToInt(width), juce::roundToInt(width * 517.0f / 980.0f));
-            p.page.importProcessedFile();
+            p.setWidth(width);
             // Answering the chooser also runs the level check: the verdict is read below without
             // waiting for anything.
-            ASSERT_TRUE(p.desktop().answerChooser({ CaptureBench::fixture(c.recording) }));
+            ASSERT_TRUE(p.importFile(CaptureBench::fixture(c.recording)));
             EXPECT_EQ(p.page.canProceed(), c.accepted);
             ASSERT_EQ(p.bench.manager->levelsAccepted, c.accepted);
             EXPECT_EQ(p.page.getFileStatusLabel().findColour(juce::Label::textColourId).getARGB(), c.textColour);
@@ -176,20 +254,9 @@
                 EXPECT_NEAR(p.page.getFileStatusIcon().getBounds().getCentreX(), c.iconX * s, 1.0);
                 EXPECT_NEAR(p.page.getFileStatusIcon().getBounds().getCentreY(), 473 * s, 1.0);
                 // The icon's drawing is the check in green or the warning in yellow.
-                const juce::Image icon = p.page.getFileStatusIcon().createComponentSnapshot(p.page.getFileStatusIcon().getLocalBounds());
-                // The two colour tests cannot both take the same pixel: green needs red below 120,
-                // yellow needs it above 200. The alpha limit leaves out faint edge pixels, and the
-                // blue limit keeps white from counting as yellow.
-                bool green = false, yellow = false;
-                for (int y = 0; y < icon.getHeight(); ++y)
-                    for (int x = 0; x < icon.getWidth(); ++x)
-                    {
-                        const juce::Colour px = icon.getPixelAt(x, y);
-                        green = green || (px.getAlpha() > 200 && px.getRed() < 120 && px.getGreen() > 200);
-                        yellow = yellow || (px.getAlpha() > 200 && px.getRed() > 200 && px.getGreen() > 200 && px.getBlue() < 80);
-                    }
-                EXPECT_EQ(green, c.status == 0);
-                EXPECT_EQ(yellow, c.status != 0);
+                const Shown shown = shownBy(p);
+                EXPECT_EQ(shown.green, c.status == 0);
+                EXPECT_EQ(shown.yellow, c.status != 0);
             }
             else
             {
@@ -199,6 +266,63 @@
         }
 }
 
+TEST(CaptureSetupPage, LaterImportLeavesNothingOfTheEarlierVerdict)
+{
+    for (const char* later : recordings)
+    {
+        const Shown expected = shownByNewPage(later, 980.0f);
+        for (const char* earlier : recordings)
+        {
+            SCOPED_TRACE(std::string(earlier) + " then " + later);
+            SetupPage p;
+            ASSERT_TRUE(p.importFile(CaptureBench::fixture(earlier)));
+            ASSERT_TRUE(p.importFile(CaptureBench::fixture(later)));
+            expectShown(shownBy(p), expected);
+        }
+    }
+}
+
+TEST(CaptureSetupPage, ResizeAfterTheImportKeepsTheVerdictAndMovesTheIcon)
+{
+    for (const char* recording : recordings)
+    {
+        SCOPED_TRACE(recording);
+        const Shown atDesignSize = shownByNewPage(recording, 980.0f);
+        const Shown enlarged = shownByNewPage(recording, 1225.0f);
+        SetupPage p;
+        ASSERT_TRUE(p.importFile(CaptureBench::fixture(recording)));
+        p.setWidth(1225.0f);
+        expectShown(shownBy(p), enlarged);
+        p.setWidth(980.0f);
+        expectShown(shownBy(p), atDesignSize);
+    }
+}
+
+TEST(CaptureSetupPage, AbandonedImportKeepsTheVerdictAndTheFile)
+{
+    for (const char* recording : recordings)
+    {
+        SCOPED_TRACE(recording);
+        SetupPage p;
+        ASSERT_TRUE(p.importFile(CaptureBench::fixture(recording)));
+        const Shown before = shownBy(p);
+        const juce::String path = p.bench.manager->processedFilePath;
+
+        // The chooser is closed without a choice.
+        p.page.importProcessedFile();
+        ASSERT_TRUE(p.desktop().answerChooser({}));
+        expectShown(shownBy(p), before);
+
+        // The tone has gone since the first import, so there is only the error to confirm.
+        p.bench.manager->referenceFilePath = CaptureBench::fixture("absent.wav").getFullPathName();
+        p.page.importProcessedFile();
+        EXPECT_TRUE(p.desktop().choosers().empty());
+        ASSERT_TRUE(p.desktop().pressButton("OK"));
+        expectShown(shownBy(p), before);
+        EXPECT_EQ(p.bench.manager->processedFilePath, path);
+    }
+}
+
 TEST(CaptureSetupPage, DeletedRecordingReadsNoneButKeepsTheLastVerdict)
 {
     // The test deletes the recording, so it works on a temporary copy and leaves the shared
@@ -206,8 +330,7 @@
     juce::TemporaryFile copy(".wav");
     ASSERT_TRUE(CaptureBench::fixture("good.wav").copyFileTo(copy.getFile()));
     SetupPage p;
-    p.page.importProcessedFile();
-    ASSERT_TRUE(p.desktop().answerChooser({ copy.getFile() }));
+    ASSERT_TRUE(p.importFile(copy.getFile()));
     const juce::String verdict = p.page.getFileStatusLabel().getText();
     ASSERT_TRUE(copy.getFile().deleteFile());
     // Hiding and showing again makes the page look at the file anew. Setting an already visible
@@ -218,4 +341,7 @@
     // The verdict belongs to the check made at import, so it stays although the file it was made
     // on is gone.
     EXPECT_EQ(p.page.getFileStatusLabel().getText(), verdict);
-}
+    // The next import names an existing file again.
+    ASSERT_TRUE(p.importFile(CaptureBench::fixture("good.wav")));
+    EXPECT_EQ(p.page.getSelectedFileLabel().getText(), "Selected file: " + CaptureBench::fixture("good.wav").getFullPathName());
+}
